The test that a tool program starts without a shell looks for a file that a shell would not create either, because the `touch` command stands in single quotes. The test needs a command that a shell really would run, so that its check for stray files can detect one.

The settings entry passes `';touch x'` to the tool, and the test then checks that no file named `x'` exists. The comments say that a shell would run the command after ";". That is wrong: single quotes protect the semicolon, so a shell would hand the tool one argument, `;touch x`, and never run `touch`. The file check therefore passes whether or not a shell is involved. Only the comparison of `arguments.txt` detects a shell today.

I add a double-quoted argument of the form `"$(touch <marker>)"`. A shell performs command substitution inside double quotes, so it would create the marker and pass an empty argument. Started directly, the tool receives the text literally, and the marker never appears. An unquoted `;touch` would also be live for a shell, but it would run only after the tool ends. The check follows as soon as `arguments.txt` exists, so it could come too early. The substitution runs before the tool starts, so any marker exists before the wait ends.

The marker has an absolute path from `Dir.File`, because a bare name would be created in the working directory of whatever ran the command, which need not be the test folder. The new argument stands before `"say ""hi"""`, so that entry keeps its place at the end of the line. It is a plain quoted argument with a blank, just like `"two words"`, so it should parse the same way.

For `';touch x'` the expected lines remain `';touch` and `x'`, and I keep the check for `x'`, since it does no harm. For a marker at `/tmp/t/marker`, the tool must now also print `$(touch /tmp/t/marker)` on one line, whereas a shell would give an empty line and leave the file behind. The comments have to change as well, so that they say which argument a shell would execute and which it would only group differently.

@@ -159,10 +159,13 @@
                 "\"$ARGS_FILE\"\n");
     // The target file is passed through the environment, which the started program inherits.
     qputenv("ARGS_FILE", output.toLocal8Bit());
-    // A shell would expand the variable, run the command after ";" and take the
-    // quotes away differently.
-    WriteSettings("[Tool Programs]\nTool=My Tool;\"tool with space\" \"two words\" $HOME ';touch x' \"say "
-                  "\"\"hi\"\"\"\n");
+    // A shell would expand the variable, keep ';touch x' as one argument and take the double
+    // quotes away differently. It would also run the command in $(...), which double quotes do
+    // not prevent, before it starts the tool; that command would make the marker file.
+    const QString marker = Dir.File(QStringLiteral("marker"));
+    const QByteArray substitution = "$(touch " + marker.toUtf8() + ")";
+    WriteSettings("[Tool Programs]\nTool=My Tool;\"tool with space\" \"two words\" $HOME ';touch x' \"" +
+                  substitution + "\" \"say \"\"hi\"\"\"\n");
     TMainForm& form = Start();
     // One separator plus the single tool.
     ASSERT_EQ(form.Tools()->LinkMenuItems().size(), 2);
@@ -172,8 +175,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(output); }, ProgramWaitMs));
     // "two words" stays one argument and $HOME stays literal. ';touch x' splits at the blank into
     // ';touch and x', because single quotes do not group. "say ""hi""" becomes say "hi".
-    EXPECT_EQ(Dir.ReadFile(QStringLiteral("arguments.txt")), "two words\n$HOME\n';touch\nx'\nsay \"hi\"\n");
-    // No file named x' exists, so the text after ";" was never run as a command.
+    // The $(...) argument arrives as it was written, in one piece.
+    EXPECT_EQ(Dir.ReadFile(QStringLiteral("arguments.txt")),
+              "two words\n$HOME\n';touch\nx'\n" + substitution + "\nsay \"hi\"\n");
+    // A shell would have made the marker before the tool wrote its list, so it would be there by
+    // now. The single-quoted piece must not have made a file either.
+    EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_FALSE(QFileInfo::exists(Dir.File(QStringLiteral("x'"))));
     EXPECT_TRUE(Messages.isEmpty());
     qunsetenv("ARGS_FILE");
